When the render window cannot be opened the way the viewer asked, standard error says too little. A failed SDL call is reported by function name and SDL's error text, with no hint of what it means for the run. A refused switch of the display mode usually leaves no line, so the log cannot tell an unlisted mode from a missing guardian or a display that kept its own mode. Each SDL failure line should also say in plain words what the failure means, and each mode refusal should leave its reason. Existing wording should stay recognisable, and the outcomes must not change.

The text I am concerned with is what this code prints to standard error when something goes wrong. ReportSdlError prints one line in the form "Quillmoor: %s failed: %s", filled with the name of the call and the text of SDL_GetError(). Its comment says the aim is that a log names the real cause. For somebody who knows SDL that nearly works. For a viewer who started the demo from a terminal, a function name and a driver's phrase do not say whether the film can still run.

The mode switch is worse, because most of its refusals say nothing. ChangeDisplayMode returns false when the video driver is unseen, when a render window already exists, when the mode is not in the display's list, and when the guardian does not start. None of these returns prints a line here. The last refusal, where the window does not really run in the mode, is just as quiet. The only refusal with a line is a failed SDL_CreateWindow in fullscreen.

One more case deserves attention. SDL_SetWindowDisplayMode is called inside a condition, and when it fails the window is simply not shown. The comment at the head of SdlPlatform.h promises that a failed SDL call is reported with SDL_GetError() on standard error, and this one is not. The code then goes on to WindowRunsMode, which normally answers false, and SDL's explanation is lost.

The outcome a caller receives is already precise enough. OpenWindow answers TWindowFailure::ModeRefused for a refused switch, and TWindowFailure lists the steps of the opening in order. That enum does not separate the kinds of refusal, and it should not, since the runner probably treats them alike by offering a window. The missing detail belongs in the text beside the outcome, so I leave every return value as it is.

For the SDL failures I give ReportSdlError a second argument, Meaning, and print it in brackets after SDL's own text. I considered putting the plain words first, which reads a little better. However, the present line starts with "Quillmoor:", the call and "failed:", and somebody may search logs for exactly that. With the explanation at the end, the whole of the old line survives as the start of the new one.

SdlFailure already receives the TWindowFailure it hands back, so it can derive the meaning from that value. A small FailureMeaning with a switch keeps the wording for the opening's steps in one place, and calls to SdlFailure keep their two arguments. The alternative is a string at each call, which would spread these sentences through the window code and let two reports of the same step drift apart. The default case covers values that SdlFailure has no particular sentence for.

Direct calls to ReportSdlError get their own words, because their circumstances differ. For SDL_InitSubSystem the meaning is that there is no window system to open a window on. For the GL window it is that no window with the requested GL visual exists and one without GL is tried next. That second wording matters, since the code really does continue with a plain window, and a line that sounded final would mislead. For SDL_SetWindowFullscreen I say the desktop's mode is not back yet, because the guardian may still act later.

For refusals I add ModeRefusal, which prints the requested width, height and depth with a reason and returns false. It follows the pattern of SdlFailure, which reports and returns the answer in one expression, so each early exit stays a single return. That means splitting the combined condition into separate checks. Their order has to remain driver, existing window, mode list, guardian, so that the guardian is still started only after the mode has been found.

When the display accepts the request but keeps another mode, the useful fact is which mode it runs. ReportModeKept reads that with SDL_GetCurrentDisplayMode for the window's display, falling back to display 0 when the index is negative. It counts depth through ModeBits, so both halves of the message use the same measure. It has to run before SDL_DestroyWindow, because destroying the fullscreen window puts back whatever SDL changed, and a later reading would describe the desktop instead.

Take a request for 640 x 480 at 16 bits on a display that does not list that mode. At present ChangeDisplayMode returns false and prints nothing. With the new code it still returns false, but standard error carries "Quillmoor: no switch to 640 x 480 at 16 bits: the display does not list this mode". If the mode is listed but the display stays at 1024 x 768 at 32 bits, the reason reads "the display runs 1024 x 768 at 32 bits instead".

For an SDL failure, suppose SDL_CreateWindow with GL fails and SDL_GetError() gives "no matching visual". Today the line is "Quillmoor: SDL_CreateWindow with GL failed: no matching visual". Afterwards the same line goes on with "(no window with the GL visual asked for, trying one without GL)". If the plain window cannot be created either, the report that follows says that no window can be opened, with GL or without.

A few edges need care. If SDL_SetWindowDisplayMode fails while the display already runs the requested mode, WindowRunsMode can still answer true and the switch counts, as it does today. The line for that call therefore speaks only of the window not being given the mode and does not claim a refusal. When the call fails and the mode is not running, two lines appear, SDL's error first and then the refusal. If the current mode cannot be read, the refusal falls back to saying that the display did not take the mode.

SDL_GetError() holds only the latest error, so SDL_SetWindowDisplayMode has to be reported straight after it fails and before any other SDL call. That is why I turn the window's creation, its mode and its showing into a chain of three branches. SDL_ShowWindow is reached under the same condition as before: a window exists and it has accepted the mode. Both reporting functions flush standard error, so the text is out even if the process ends abruptly soon afterwards.

A test should capture standard error and compare the line for an unlisted mode, including the three numbers, while checking that the opening still answers ModeRefused. A second check on a virtual server that keeps its mode should look for the mode it really runs. For SDL failures it is enough to pin that the line still begins with the call and SDL's text and ends with the bracketed meaning. Any existing check that compares a whole line to its very end would still have to be looked for, though a match on the beginning keeps working.

@@ -16,13 +16,31 @@
 
 // The window-system's own account of a failed call, on standard error
 // beside the message the viewer is shown, so a log names the real cause.
-void ReportSdlError(const char *Call) {
-  std::fprintf(stderr, "Quillmoor: %s failed: %s\n", Call, SDL_GetError());
+// Meaning follows in brackets: what the failure comes to for the run, for
+// a reader who does not know SDL's calls.
+void ReportSdlError(const char *Call, const char *Meaning) {
+  std::fprintf(stderr, "Quillmoor: %s failed: %s (%s)\n", Call, SDL_GetError(), Meaning);
   std::fflush(stderr);
 }
 
+// What a failed step of the opening comes to, in plain words.
+const char *FailureMeaning(TWindowFailure Failure) {
+  switch (Failure) {
+    case TWindowFailure::WindowCreation:
+      return "no window can be opened, with GL or without";
+    case TWindowFailure::DeviceContext:
+      return "the window has no native drawable";
+    case TWindowFailure::Context:
+      return "the window has no GL context to draw the film with";
+    case TWindowFailure::Activation:
+      return "the GL context cannot draw in the window";
+    default:
+      return "the render window cannot be opened";
+  }
+}
+
 TWindowFailure SdlFailure(const char *Call, TWindowFailure Failure) {
-  ReportSdlError(Call);
+  ReportSdlError(Call, FailureMeaning(Failure));
   return Failure;
 }
 
@@ -104,6 +122,30 @@
   return DrawableWidth == Width && DrawableHeight == Height;
 }
 
+// Says on standard error why the display is not switched to the mode asked
+// for. Always false, the answer of a refused switch.
+bool ModeRefusal(int Width, int Height, int Bits, const char *Reason) {
+  std::fprintf(stderr, "Quillmoor: no switch to %d x %d at %d bits: %s\n", Width, Height, Bits,
+               Reason);
+  std::fflush(stderr);
+  return false;
+}
+
+// The refusal of a display that was asked for the mode and runs another:
+// names the one it runs, so it is called while Window still exists.
+void ReportModeKept(SDL_Window *Window, int Width, int Height, int Bits) {
+  SDL_DisplayMode Current;
+  const int Monitor = SDL_GetWindowDisplayIndex(Window);
+  if (SDL_GetCurrentDisplayMode(Monitor < 0 ? 0 : Monitor, &Current) != 0) {
+    ModeRefusal(Width, Height, Bits, "the display did not take the mode");
+    return;
+  }
+  char Reason[96];
+  std::snprintf(Reason, sizeof(Reason), "the display runs %d x %d at %d bits instead", Current.w,
+                Current.h, ModeBits(Current));
+  ModeRefusal(Width, Height, Bits, Reason);
+}
+
 // The depth a window on the desktop gets: the desktop's own.
 int DesktopBits(int Monitor) {
   SDL_DisplayMode Desktop;
@@ -120,7 +162,7 @@
   const bool DisplayConfigured = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
   for (int Attempt = 0;; ++Attempt) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      ReportSdlError("SDL_InitSubSystem");
+      ReportSdlError("SDL_InitSubSystem", "there is no window system to open a window on");
       return false;
     }
     if (!DisplayConfigured || !UnseenVideoDriver() || Attempt == 4) break;
@@ -154,24 +196,39 @@
 
 bool TSdlPlatform::ChangeDisplayMode(int Width, int Height, int Bits) {
   SDL_DisplayMode Mode;
-  if (UnseenVideoDriver() || RenderWindow ||
-      !FindDisplayMode(HomeDisplay(), Width, Height, Bits, Mode))
-    return false;
+  if (UnseenVideoDriver())
+    return ModeRefusal(Width, Height, Bits, "the video driver shows nothing");
+  if (RenderWindow)
+    return ModeRefusal(Width, Height, Bits, "a render window is already open");
+  if (!FindDisplayMode(HomeDisplay(), Width, Height, Bits, Mode))
+    return ModeRefusal(Width, Height, Bits, "the display does not list this mode");
   // A mode that could outlive a crash is only changed with the guardian
   // holding the desktop's configuration: without it the answer is a refusal
   // (the viewer is offered a window instead).
-  if (ModeOutlivesProcess() && !StartModeGuardian()) return false;
+  if (ModeOutlivesProcess() && !StartModeGuardian())
+    return ModeRefusal(Width, Height, Bits,
+                       "the guardian that would restore the desktop's mode did not start");
   // SDL changes the display mode only for a fullscreen window, when it is
   // shown: that window becomes the render window.
   SDL_Window *Window =
       CreateGLWindow("", Width, Height, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN, Bits);
-  if (!Window) ReportSdlError("SDL_CreateWindow in fullscreen");
-  if (Window && SDL_SetWindowDisplayMode(Window, &Mode) == 0) SDL_ShowWindow(Window);
+  if (!Window) {
+    ReportSdlError("SDL_CreateWindow in fullscreen",
+                   "there is no window to switch the display's mode with");
+  } else if (SDL_SetWindowDisplayMode(Window, &Mode) != 0) {
+    ReportSdlError("SDL_SetWindowDisplayMode", "the window could not be given the mode");
+  } else {
+    SDL_ShowWindow(Window);
+  }
   // SDL may report success while the display keeps its mode (a virtual
   // server offers one): only the mode the window really runs in counts.
   if (!Window || !WindowRunsMode(Window, Width, Height, Bits)) {
-    // Destroying the fullscreen window puts back whatever SDL changed.
-    if (Window) SDL_DestroyWindow(Window);
+    // Destroying the fullscreen window puts back whatever SDL changed, so
+    // the mode the display runs is reported first.
+    if (Window) {
+      ReportModeKept(Window, Width, Height, Bits);
+      SDL_DestroyWindow(Window);
+    }
     StopModeGuardian();
     return false;
   }
@@ -187,7 +244,8 @@
   // Leaving fullscreen gives the display back its desktop mode. If that
   // fails the guardian stays: at the latest it acts when the process ends.
   if (!RenderWindow || SDL_SetWindowFullscreen(RenderWindow, 0) != 0) {
-    if (RenderWindow) ReportSdlError("SDL_SetWindowFullscreen");
+    if (RenderWindow)
+      ReportSdlError("SDL_SetWindowFullscreen", "the desktop's mode is not back yet");
     return false;
   }
   StopModeGuardian();
@@ -221,7 +279,8 @@
     RenderWindow = CreateGLWindow(Title, Monitor.w, Monitor.h, Flags, DesktopBits(HomeDisplay()));
     WindowHasGL = RenderWindow != nullptr;
     if (!RenderWindow) {
-      ReportSdlError("SDL_CreateWindow with GL");
+      ReportSdlError("SDL_CreateWindow with GL",
+                     "no window with the GL visual asked for, trying one without GL");
       // No GL visual is a pixel-format failure, not a window failure: a plain
       // window tells the two apart.
       RenderWindow =
@@ -274,7 +333,7 @@
 
 bool TSdlPlatform::ReleaseCurrent() {
   if (SDL_GL_MakeCurrent(RenderWindow, nullptr) == 0) return true;
-  ReportSdlError("SDL_GL_MakeCurrent");
+  ReportSdlError("SDL_GL_MakeCurrent", "the window closes with its GL context still current");
   return false;
 }
 
